When two editors start around the same time, both can offer the same left-behind working copy. FindAbandonedWorkingCopies gives up its lock on a copy before OfferWorkingCopyRecovery asks about it. If one user answers No, the file is deleted while the other is still deciding, and that user's Yes then opens nothing.

A copy being offered should belong to one session until its answer has been carried out. Other sessions should pass over it without a question. A copy that is deleted or replaced while recovery examines it should be neither listed nor offered. Question text and newest-first order stay.

The lock on a working copy is how one session tells another that a file is in use. Recovery uses that lock only as a momentary test. FindAbandonedWorkingCopies opens each candidate, checks its owner, size and magic, takes flock with LOCK_EX | LOCK_NB, and then closes the descriptor whether or not the checks passed. Closing drops the lock, so what comes back is a list of bare paths that nobody holds.

OfferWorkingCopyRecovery then walks that list and puts up a question for each path. The question can stay on screen for minutes, and during that time nothing marks the copy as being dealt with. A second editor that starts in that window runs the same listing, finds the same file unlocked, and asks its own user about it.

Take one left-behind file, /tmp/ZOab12cd.tmp, of 1048576 bytes. Session A lists it and asks. Session B starts, gets the lock for a moment, lists it too and asks as well. B's user answers No, so B unlinks the path. A's user then answers Yes, and ImportToWorkingCopy is given a path that no longer exists. That presumably ends in kImportFileError, which is -1, the same value the function returns when no copy was opened. The work that A's user asked to keep is gone.

With the claim in place, A holds the lock on /tmp/ZOab12cd.tmp before its question appears. B's listing tries the same non-blocking flock, fails, and leaves the file out. If B had listed the path a moment earlier, its own attempt to claim the copy fails when the copy's turn comes, and B moves on without a question. Whichever answer A's user gives is carried out on a file that is still there.

There is a smaller symptom of the same gap in the loop. If a listed file has disappeared by the time its turn comes, file_size sets ec and the question is still asked, with 0 as the size. For the example file that means "(0 bytes)" for something that cannot be opened at all. Once the claim has to succeed first, the open fails, Held returns false, and that path is skipped.

I put the claim in a small class, CClaimedCopy, whose constructor opens, checks and locks the file and whose destructor closes it. The loop in OfferWorkingCopyRecovery leaves an iteration in three ways: a skip, a No followed by continue, and a return after Yes. A destructor covers all of them, and also an exception thrown while the question is being built or asked. Closing by hand on each path would be easy to get wrong at the next change.

The other obvious design is to have the listing keep every descriptor open and hand back locked files. I decide against it for two reasons. FindAbandonedWorkingCopies is public and returns strings, and that should stay. It would also make one session hold every left-behind copy while its user considers only the first. Claiming one copy at a time lets session B offer a second copy while A is still busy with the first, and A passes over that one if B still has it when A gets there.

The listing can use the same class, because the test it makes is exactly the claim, released at once. Each turn of its loop constructs the object, notes the modification time if the claim succeeded, and lets the destructor release it. This keeps a single definition of what counts as an abandoned copy: a regular file owned by this user, at least kWorkingHeaderSize bytes long, starting with "VX  ", and locked by nobody. The checks run in the same order as before, so a file that fails one of them is never locked.

One case needs more than moving the code. Between the open and the flock, the session that owned the file may delete it or rename a new file over it, and then close its old descriptor. The flock then succeeds, but on a file that no longer has a name, while the path is either gone or belongs to a live copy. The present lines accept that, because fstat runs only before the lock. I therefore call fstat again once the lock is held and require st_nlink to be above zero. The second call also means that the size and time I report were read under the lock.

This matters for the No answer in particular, since deletion goes by path. If a claim could succeed on a replaced file, Remove would unlink whatever now has that name. With the link count checked under the lock, a session that follows the locking convention cannot be in the middle of deleting or replacing the copy when the question appears.

The order of deletion and release matters too. Remove unlinks while the descriptor is still open and locked, and the destructor closes it afterwards. A session that already has the same file open can get the lock only after that close, and by then the link count is zero, so its claim fails. If the lock were released first, another session could claim the copy just before it is deleted.

For a Yes I still pass the path to ImportToWorkingCopy. The lock is advisory, so it does not stop this process from reading the file by name, and it keeps other sessions away while the import runs. The claim lasts through any further question the load may put to the user. If the result is kImportFileError the file stays, as it does today, and the lock goes when the function returns, so a later start can offer it again. Any other result deletes it, also as today.

The question keeps its wording. The size now comes from the claim instead of from file_size, so the example file still shows GroupedNumber of 1048576, and the fallback to 0 is no longer needed. The return values keep their meaning: Load's result for an opened copy, and -1 when none was opened, which now includes the case where every listed copy was taken by another session.

A test can pin this down with a prompt whose Ask calls FindAbandonedWorkingCopies on the same folder: the copy being asked about must be absent from the result. flock conflicts between separate opens even within one process, so no second process is needed. A second test leaves two copies and has the prompt lock the older one through its own descriptor while the newer is being offered. After a No, only one question has been asked, the newer file is gone and the older is still there. A third has the prompt delete the older file instead, and expects no question about it. A plain run with No to every copy should still delete them newest first and return -1.

@@ -5,7 +5,8 @@
  * the store and load it. Saves first check capacity and read the working copy through the held
  * descriptor. An export writes it in its on-disk form into a temporary beside the target, saves
  * the store into that and commits it; a save into the working copy stages and renames the same
- * way. Recovery finds unlocked copies left by earlier sessions and offers to open or delete them.
+ * way. Recovery finds unlocked copies left by earlier sessions and offers to open or delete them,
+ * holding the lock of each one from before its question until the answer has been carried out.
  */
 #include "image/WorkingCopy.h"
 
@@ -95,6 +96,56 @@
     path.assign(name.data());
     return fd;
 }
+
+// A working copy left behind by an earlier session and claimed by this one: open and locked until
+// the object ends, so no other session lists, offers or deletes it meanwhile.
+class CClaimedCopy {
+public:
+    explicit CClaimedCopy(const std::string& path) : m_strPath(path) {
+        // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps open from waiting on a special
+        // file; Claim then requires a regular file.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        if (Claim(fd))
+            m_fd = fd;
+        else
+            ::close(fd);
+    }
+    ~CClaimedCopy() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CClaimedCopy(const CClaimedCopy&) = delete;
+    CClaimedCopy& operator=(const CClaimedCopy&) = delete;
+
+    // False when the file is gone, is not a working copy of this user, or is held by a session.
+    bool Held() const { return m_fd >= 0; }
+    std::uint64_t Length() const { return static_cast<std::uint64_t>(m_stat.st_size); }
+    std::int64_t ModifiedTime() const { return static_cast<std::int64_t>(m_stat.st_mtime); }
+    // Deletes a held copy. The lock goes only afterwards, with the object, so no other session can
+    // claim the copy just before it disappears.
+    void Remove() const { ::unlink(m_strPath.c_str()); }
+
+private:
+    bool Claim(int fd) {
+        char magic[4] = {};
+        if (::fstat(fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode) || m_stat.st_uid != ::getuid() ||
+            m_stat.st_size < kWorkingHeaderSize || ::pread(fd, magic, 4, 0) != 4 ||
+            std::memcmp(magic, "VX  ", 4) != 0)
+            return false;
+        // Only a copy nobody holds: a running editor keeps its copy locked.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        // Its last holder may have deleted or replaced the file between the open and the lock;
+        // the descriptor then refers to a file without a name, which is no copy to offer.
+        return ::fstat(fd, &m_stat) == 0 && m_stat.st_nlink > 0;
+    }
+
+    std::string m_strPath;
+    struct stat m_stat {};
+    int m_fd = -1;
+};
 
 void Report(SaveReport* report, const std::string& message, const std::string& detail) {
     if (report) {
@@ -451,22 +502,11 @@
         // The session's own working copy is skipped by path before it is opened.
         if (path == g_szWorkImagePath)
             continue;
-        // O_NOFOLLOW skips symbolic links and O_NONBLOCK keeps open from waiting on a special
-        // file; the checks below then require a regular file.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        char magic[4] = {};
-        // Only a copy nobody holds: a running editor keeps its copy locked.
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                          st.st_size >= kWorkingHeaderSize && ::pread(fd, magic, 4, 0) == 4 &&
-                          std::memcmp(magic, "VX  ", 4) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        // Closing the descriptor drops the test lock, so a found copy is left as it was, only
+        // The claim ends with this turn of the loop, so a found copy is left as it was, only
         // noted with its modification time.
-        if (ours)
-            found.emplace_back(static_cast<std::int64_t>(st.st_mtime), path);
+        const CClaimedCopy copy(path);
+        if (copy.Held())
+            found.emplace_back(copy.ModifiedTime(), path);
     }
     ::closedir(d);
     // Newest first; equal times fall back to path order, so repeated calls give the same order.
@@ -482,22 +522,26 @@
 int OfferWorkingCopyRecovery(IUserPrompt& prompt, const std::string& folder) {
     // Copies are offered newest first; No deletes the file and moves on to the next.
     for (const std::string& path : FindAbandonedWorkingCopies(folder)) {
-        std::error_code ec;
-        const auto bytes = std::filesystem::file_size(path, ec);
+        // Claimed one at a time, so another session can offer the copies still waiting here. One
+        // that was taken or deleted since the listing is passed over without a question.
+        const CClaimedCopy copy(path);
+        if (!copy.Held())
+            continue;
         const std::string question =
             "A working copy of a receiver image was left behind by an editor that did not end "
             "normally:\n" +
-            path + " (" + GroupedNumber(ec ? 0 : bytes) +
+            path + " (" + GroupedNumber(copy.Length()) +
             " bytes).\nOpen it? (Yes opens it, No deletes it.)";
         if (!prompt.AskYesNo(question)) {
-            ::unlink(path.c_str());
+            copy.Remove();
             continue;
         }
         // Once imported, the left-behind file is deleted; a failed import keeps it and returns
-        // kImportFileError, which is also -1.
+        // kImportFileError, which is also -1. The claim lasts until the return, and a kept file
+        // can then be offered again.
         const int result = ImportToWorkingCopy(path, &prompt);
         if (result != kImportFileError)
-            ::unlink(path.c_str());
+            copy.Remove();
         return result;
     }
     return -1;
